When sound fails at startup, the console output doesn't help anyone fix it. If the sound library doesn't start, sample loading is abandoned without a word from the loader. If a sample doesn't load, the message gives only its path, so a missing file, an unsupported format and a damaged file all look the same.

Please make startup say that the game has no sound when the library fails. Each failed sample should be reported with the reason and error number the sound device gives, and loading should end with a count of failed samples. Sound problems must still not stop the game.

initAllSounds has two ways to fail, and it explains neither. When initSndMusicLib returns a non-zero value, the function returns at once and prints nothing itself. When soundDevice->sampleLoad returns null for a row of sampleTable, it prints "Can't open" and the path, then goes on with the next row. Going on is right, because a game with one sound missing is still playable. What is lacking is the information that lets somebody repair the installation.

The cause is that the device's own account of the failure is dropped. SoundDevice has a getError member that returns the last error, and soundLayer.h numbers the cases in SndError, with separate codes for a file not found, an unsupported format and a bad file. The load loop never asks for that code. The present wording even suggests the wrong cause at times: a file that opens but holds an unsupported format is still reported as one that can't be opened, so the reader goes looking for a path problem.

I will read getError straight after the failing call, in both branches, and turn the code into a short text with a small static function next to the sample table. The number goes into the message as well, because some codes, such as SND_ERR_PLAY, make no sense while loading and get only a general text. A comment in soundLayer.h mentions soundErrorString, but that function probably belongs to another part of the sound code, and this file should not start to depend on it for a few words. Checking the file with isRegularFile before loading is another option, but it only separates missing files from the rest and repeats work the device already does.

Take boost.aif missing from a checkout, where the data folder is ./data, and a device that records SND_ERR_FILE_NOTFOUND. The present code prints "Can't open ./data/sounds/game/boost.aif". The new code prints "Can't open ./data/sounds/game/boost.aif: file not found (error 9)". If the file is there but has an unsupported format, the present line is exactly the same as before, while the new one ends in "unsupported file format (error 10)". I keep the start of the message as it is, so anyone searching the output for "Can't open" and a path still finds it.

For a library that doesn't start, say with SND_ERR_INIT, the loader prints nothing today. It will print "Can't start the sound library: the sound device could not be opened (error 3), the game has no sound". initSndMusicLib may well print something of its own, which has to be checked. Even then the new line is worth having, because it states the consequence for the whole game. I take the code from getError and not from the return value of initSndMusicLib, since SndWrapper.h doesn't promise that the returned value is an SndError.

After the loop I want one closing line with the number of failures and the size of the table, printed only when something failed. It separates one stray file from a wrong data folder at a glance. The total comes from sizeof on sampleTable, so adding a row keeps it correct without a second number to maintain. A start where every sample loads prints nothing new.

The main edge case is a device that returns null or fails to start without recording an error. getError then gives SND_ERR_NONE, and the text says that no reason was given, which is honest and better than "no error" after a failure. A device that leaves an older code in place would mislead the message, so it is worth checking that the Allegro backend sets its error on each failed load. Reading the code before calling printf or loading the next sample keeps it tied to the right file.

Control flow stays as it is: a failed start still returns before any load, a failed sample still leaves its pointer null, and the remaining rows are still tried. A test can pin this down with a substitute device whose sampleLoad fails for one path with error 9 and for another with error 10. It should expect two different reasons and a count of two, with the other samples loaded. A second case should make init fail and expect the no-sound line and no sampleLoad calls.

@@ -1,6 +1,7 @@
 /*
  * Holds the game's sound bank. sampleTable ties each global sample pointer to its data file, so
- * one loop loads every sample and another frees and clears them. Volume and pan fractions are
+ * one loop loads every sample and another frees and clears them. Loading reports each failure with
+ * the device's reason and ends with a count of the samples that failed. Volume and pan fractions are
  * globals that reinitSoundsParam resets. Each loop keeps its channel in a global, -1 before it
  * starts, so the stop and apply calls can find it. applySoundSettings hands the current levels to
  * the loops playing after soundSettings changes, and toggleMute flips the mute and applies it at
@@ -42,6 +43,22 @@
 // -1 means no loop is playing; wrpStop and applyEffects ignore negative channels.
 int skiLoopChan = -1, themeLoopChan = -1, scoresLoopChan = -1, grindRailChan = -1, windLoopChan = -1;
 
+// The reason behind a device error code, worded for the messages of initAllSounds. Codes that
+// starting and loading should not give share the last text; the messages print the number too.
+static const char* deviceErrorText(int code)
+{
+    switch (code) {
+    case SND_ERR_NONE: return "no reason given";
+    case SND_ERR_UNINITIALIZED: return "the sound library is not started";
+    case SND_ERR_INIT: return "the sound device could not be opened";
+    case SND_ERR_FILE_NOTFOUND: return "file not found";
+    case SND_ERR_FILE_FORMAT: return "unsupported file format";
+    case SND_ERR_FILE_BAD: return "damaged file";
+    case SND_ERR_MEMORY: return "out of memory";
+    default: return "unexpected error";
+    }
+}
+
 // One sample global and its path below the data folder, resolved through dataPath at load time.
 struct SampleFile {
     SndSample** sample;
@@ -66,18 +83,31 @@
     {&windLoopSnd, "sounds/game/wind.aif"},
     {&boostSnd, "sounds/game/boost.aif"},
 };
+static const int SAMPLE_COUNT = sizeof(sampleTable) / sizeof(sampleTable[0]);
 
 void initAllSounds()
 {
     // If the library fails to start, no sample is loaded and every pointer stays null, which
     // wrpPlay refuses.
-    if (initSndMusicLib() != 0) return;
+    if (initSndMusicLib() != 0) {
+        const int code = soundDevice->getError();
+        printf("Can't start the sound library: %s (error %d), the game has no sound\n",
+               deviceErrorText(code), code);
+        return;
+    }
+    int failed = 0;
     for (const SampleFile& row : sampleTable) {
         std::string path = dataPath(row.file);
         *row.sample = soundDevice->sampleLoad(path.c_str());
-        // A missing file leaves its pointer null, and loading goes on with the next one.
-        if (!*row.sample) printf("Can't open %s\n", path.c_str());
+        // A file that fails to load leaves its pointer null, and loading goes on with the next one.
+        if (!*row.sample) {
+            // Read at once: the device keeps only its last error.
+            const int code = soundDevice->getError();
+            printf("Can't open %s: %s (error %d)\n", path.c_str(), deviceErrorText(code), code);
+            ++failed;
+        }
     }
+    if (failed > 0) printf("%d of %d sounds not loaded, the game goes on without them\n", failed, SAMPLE_COUNT);
 }
 
 void quitAllSounds()
